The test for the start-up sound list checks the path behind a name only at chosen positions. Elsewhere it relies on the comparison with the sound generator's table, so a wrong folder, stem or speaker that finds its way into both lists goes unnoticed. Please make the test check that every general, match-three and mini-game sound lies in its group's folder under the stem of its name. It should also check that all sixty voices belong to the right person, with the right first and last sound for each. A few more ordinary names in the stem test would help too.

The test pins the list of sounds loaded at start in three ways: chosen positions with uniqueness, the stem rule on sample names, and an entry-by-entry comparison with the sound generator's table. The first two are samples by design. Uniqueness aside, the only one that walks the whole list is the comparison, and it proves that two lists agree, not that either is right. Since adding, moving or renaming a sound means changing both lists, the same person is likely to make the same slip in both.

Take a general sound at index 20 named `WaterDrop`, a name I make up for the example, whose path ends in `water_dorp` in both lists. The two lists agree, so the comparison passes. Uniqueness does not object either, and the stem test never looks at the list. With a check that derives the path from the name, the expected value is `data\Music\Sound\water_drop`, and the test fails and prints index 20.

The voices have the same weakness. By the comment on the positions they fill 62 to 121, six to a person, with `Man_5` ending at 91 and `Woman_1` beginning at 92. Index 98 is therefore the first voice of `Woman_2`. If both lists swapped the paths of `Woman_2` and `Woman_3`, all paths would still be unique and the lists would still agree. The new check expects `data\Music\Sound\human\woman_2\w_2_dialog_1` at 98, so the swap shows up at once.

For the sounds that are not voices, the rule already exists as `StartupSoundStem`. Its header says that it gives the file stem of a general, match-three or mini-game sound, so the full path has to be the group's folder followed by that stem. I describe the groups as half-open ranges with a folder each: 0 to 42 directly under `Sound`, 42 to 50 in `match3`, 50 to 62 in `mini_game`, and 122 to 124 in `mini_game` again for the count-down tick and the crumble. These bounds restate what the comment on the positions says about where the folders change.

Writing all 124 rows into the test would be the obvious alternative. I decide against it because that is a third copy of the list, which somebody would fill by copying one of the other two, mistakes included. Deriving the expected path from the group and the name is shorter and independent of both tables. It does use the game's own stem function, so a bug in that function could hide here, but the stem test compares its results with literal strings, and the two tests complement each other.

`StartupSoundStem` is not meant for voices, so they need a check of their own. For each of the ten people I build a name prefix such as `Man_1_` and a path prefix such as `data\Music\Sound\human\man_1\m_1_`, and all six sounds have to start with both. The first sound must be `dialog_1` in both name and path, while the last is `go_2` in the name and `out_2` in the path. That difference between name and file is easy to get wrong, which makes it worth pinning for every person.

I stop at prefixes for the four voices in between. The order inside a block is probably the same for everyone, but spelling out more suffixes would repeat the list without adding much to what matters here, namely that no voice ends up with the wrong person. The generator comparison still covers the exact text of those entries.

Both new tests index the list directly, so each first has to stop if the size is not 124, which `kVoicesEnd + 2` gives: 62 plus ten times six is 122, and two more sounds follow. `ASSERT_EQ` does that, whereas `EXPECT_EQ` would carry on and read past the end of a short list. The shared positions and the common folder go into constants at the top of the anonymous namespace, because both tests need them and the ranges should visibly meet where the voices begin and end.

In the stem test I add `Eggs_Collect_2`, `ScoreCnt` and `BrickDes`. The first shows that a capital after an underscore gets no second underscore, giving `eggs_collect_2`. The other two are shortened words that follow the ordinary rule, giving `score_cnt` and `brick_des`. `BrickDes` is the useful one, because `ItemDes` and `StoneDes` are exceptions ending in `dead`, and somebody could easily assume that it belongs with them.

Finally, the comment at the head of the file describes what each test does, so it has to mention the two new ones, and the comment on the chosen positions should say where the sounds in between are covered. I also include `<cstddef>`, since the new constants lean further on `std::size_t`. The existing expectations stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the list of sounds loaded at start: its order, its names and the file path behind each
  * name. One test checks chosen positions and uniqueness, one checks how a name is turned into a
- * file stem, and one compares the list entry by entry with the sound generator's table. Adding,
+ * file stem, two tie every path to its group's folder or to its speaker, and one compares the
+ * list entry by entry with the sound generator's table. Adding,
  * moving or renaming a sound therefore means changing both lists and often the positions here.
  */
 #include "framework/app/StartupSounds.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -20,13 +22,23 @@
 using QLMFramework::GetStartupSounds;
 using QLMFramework::StartupSoundStem;
 
+// Where the voices sit in the list: ten people, the men first, with six sounds each.
+constexpr std::size_t kVoicesBegin = 62;
+constexpr std::size_t kMen = 5;
+constexpr std::size_t kPeople = 10;
+constexpr std::size_t kSoundsPerPerson = 6;
+constexpr std::size_t kVoicesEnd = kVoicesBegin + kPeople * kSoundsPerPerson;
+
+const std::string kSoundFolder = "data\\Music\\Sound\\";
+
 TEST(StartupSoundsTest, The122SoundsComeInTheirGroupsInLoadingOrderThenTheCountDownTickAndTheCrumble)
 {
     const auto& sounds = GetStartupSounds();
     ASSERT_EQ(sounds.size(), 122u + 2u);
     // Many rows sit where the folder changes: 41 is the last sound directly under Sound, 42 to 49
     // are match3, 50 to 61 mini_game. The voices fill 62 to 121 with six per person, so Man_5 ends
-    // at 62 + 5 * 6 - 1 = 91 and Woman_1 begins at 92.
+    // at 62 + 5 * 6 - 1 = 91 and Woman_1 begins at 92. The tests of the folders and of the voices
+    // below cover the sounds between these rows.
     const struct
     {
         std::size_t index;
@@ -84,6 +96,10 @@
         {"Sleeping_Man", "sleeping_man"},
         {"LockOpen", "lock_open"},
         {"Hatch_egg_mini", "hatch_egg_mini"},
+        {"Eggs_Collect_2", "eggs_collect_2"},
+        {"ScoreCnt", "score_cnt"},
+        // Follows the rule, unlike ItemDes and StoneDes.
+        {"BrickDes", "brick_des"},
         {"Ab1Cd", "ab1_cd"},
         {"ABCd", "abcd"},
         {"Turn", "turn"},
@@ -103,6 +119,53 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StartupSoundStem(c.name), c.stem) << c.name;
+}
+
+TEST(StartupSoundsTest, EverySoundButTheVoicesLiesInItsGroupsFolderUnderTheStemOfItsName)
+{
+    const auto& sounds = GetStartupSounds();
+    // Has to stop the test on a mismatch, because the ranges below index the list.
+    ASSERT_EQ(sounds.size(), kVoicesEnd + 2);
+    const struct
+    {
+        std::size_t begin;
+        std::size_t end; // one past the last sound
+        std::string folder;
+    } groups[] = {
+        {0, 42, kSoundFolder},
+        {42, 50, kSoundFolder + "match3\\"},
+        {50, kVoicesBegin, kSoundFolder + "mini_game\\"},
+        {kVoicesEnd, kVoicesEnd + 2, kSoundFolder + "mini_game\\"},
+    };
+    for (const auto& group : groups)
+        for (std::size_t i = group.begin; i < group.end; ++i)
+            EXPECT_EQ(sounds[i].sBasePath, group.folder + StartupSoundStem(sounds[i].sName)) << i;
+}
+
+TEST(StartupSoundsTest, EachPersonsSixVoicesStandTogetherFromTheFirstDialogToTheSecondGo)
+{
+    const auto& sounds = GetStartupSounds();
+    ASSERT_EQ(sounds.size(), kVoicesEnd + 2);
+    for (std::size_t person = 0; person < kPeople; ++person)
+    {
+        const bool man = person < kMen;
+        const std::string number = std::to_string(person % kMen + 1);
+        const std::string name = (man ? "Man_" : "Woman_") + number + "_";
+        const std::string path = kSoundFolder + "human\\" + (man ? "man_" : "woman_") + number +
+                                 (man ? "\\m_" : "\\w_") + number + "_";
+        const std::size_t first = kVoicesBegin + person * kSoundsPerPerson;
+        const std::size_t last = first + kSoundsPerPerson - 1;
+        for (std::size_t i = first; i <= last; ++i)
+        {
+            EXPECT_TRUE(sounds[i].sName.starts_with(name)) << i << ' ' << sounds[i].sName;
+            EXPECT_TRUE(sounds[i].sBasePath.starts_with(path)) << i << ' ' << sounds[i].sBasePath;
+        }
+        EXPECT_EQ(sounds[first].sName, name + "dialog_1") << first;
+        EXPECT_EQ(sounds[first].sBasePath, path + "dialog_1") << first;
+        // The names say go where the files say out.
+        EXPECT_EQ(sounds[last].sName, name + "go_2") << last;
+        EXPECT_EQ(sounds[last].sBasePath, path + "out_2") << last;
+    }
 }
 
 // The generator writes the files the game loads; the two lists must never drift apart.
